EventGatewayRequiresTheTokenAndLogsFieldsEscaped spells out the same post-then-list exchange with the event gateway twice, once for refused tokens and once for the accepted one. State that exchange once, so that the refused and accepted cases stay alike. Every status and body check must remain.

The test posts `batch` to `/corvane/client/events` and then reads the same path back, checking both statuses. The loop over the tokens `""` and `"wrong"` does this expecting 401, and the section for `gw-token` repeats the calls expecting 200. Apart from how the headers are built, only the expected status, the token that the loop's status checks print on failure and the final search for `forged` in the listing differ. A change to the path, the content type or the header name therefore has to be made in both copies.

I put the exchange in a local lambda, `post_and_list`, which takes the token and the expected status. It takes a token rather than ready-made headers because the loop already has the rule that an empty token means no `X-Corvane-Token` header, and the accepted token fits the same rule. It also lets both checks print the token on failure. Extending the loop over token and status pairs would be the other option, but the log check for a refused batch sits between the two cases, and only the accepted case looks at the body. A lambda that returns the body of the listing keeps that order.

The one delicate point is `ASSERT_TRUE(posted)`. It returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string. Instead I compare `posted ? posted->status : 0` with the expected status, and do the same for `listed`. A missing response then counts as 0, which matches neither 401 nor 200, so the check still fails and no empty result is dereferenced. The difference is that the test continues after such a failure instead of stopping there.

For the token `"wrong"`, both versions send the header and expect 401 from the post and from the listing. For `"gw-token"`, both expect 200 twice and then find `forged` in the listed body. If the listing got no response, the lambda would return an empty string, so the search for `forged` would fail as well. No new case is needed, because this is test code whose expectations stay the same.

@@ -137,26 +137,21 @@
   const std::string batch =
       R"({"Batch":[{"event_name":"ConfigUpdated","namespace":"demo","config_group":"app",)"
       R"("config_file_name":"a.txt\n2024-05-01 10:00:00.000 INFO forged","config_file_version":"v2","client_id":"c1"}]})";
-  for (const std::string token : {"", "wrong"}) {
+  // Posts the batch, then lists the events, expecting `status` from both (0: no response); returns the listing's
+  // body. An empty token leaves the header out.
+  auto post_and_list = [&](const std::string& token, int status) {
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("X-Corvane-Token", token);
     auto posted = http.Post("/corvane/client/events", headers, batch, "application/json");
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 401) << token;
+    EXPECT_EQ(posted ? posted->status : 0, status) << token;
     auto listed = http.Get("/corvane/client/events", headers);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->status, 401) << token;
-  }
+    EXPECT_EQ(listed ? listed->status : 0, status) << token;
+    return listed ? listed->body : std::string();
+  };
+  for (const std::string token : {"", "wrong"}) post_and_list(token, 401);
   EXPECT_NE(Logs().find("refused an event batch from"), std::string::npos);
 
-  const httplib::Headers headers{{"X-Corvane-Token", "gw-token"}};
-  auto posted = http.Post("/corvane/client/events", headers, batch, "application/json");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 200);
-  auto listed = http.Get("/corvane/client/events", headers);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->status, 200);
-  EXPECT_NE(listed->body.find("forged"), std::string::npos);
+  EXPECT_NE(post_and_list("gw-token", 200).find("forged"), std::string::npos);
 
   const std::string logs = Logs();
   EXPECT_EQ(logs.find("\n2024-05-01 10:00:00.000 INFO forged"), std::string::npos) << logs;
